The benchmark's Cairo side does not draw the frame it is compared with. A shape recorded after a text gets an extra segment from the end of that text to its first point. The picture under the overlays is an empty image, so each frame is drawn over the previous one. The background a text asks for is dropped when the call is recorded. If Cairo stops with an error, its time still counts. Cairo should draw the recorded lines, polygons and texts over the same picture, and a failed Cairo pass should be reported as failed, so that the ratios mean something.

The benchmark is only worth running if both sides do the same work. Our side draws a picture and puts the overlays on it; the Cairo side repaints a base image and replays the recorded calls. `CairoFrame` departs from that in several ways, and each one affects either the pixels or the time that is compared.

The most serious fault is in the replay loop. For a text it calls `cairo_move_to`, then `cairo_show_text`, then `continue`. Cairo documents that `cairo_show_text` leaves the current point where the next glyph would go. The next recorded shape starts with `cairo_line_to` for its first point, and that call only behaves like a move when there is no current point. After a text there is one, so Cairo draws a segment from the end of the text to the shape.

Take a text at (0.5, 0.5) with glyph height 16, followed by a line from (0.1, 0.1) to (0.2, 0.1). In the 1280 x 720 image the text's baseline starts at (640, 376). If its advance is 30 pixels, the current point ends at (670, 376). The line should run 128 pixels, from (128, 72) to (256, 72). Today the path also contains the segment from (670, 376) to (128, 72), which is about 621 pixels long.

For a closed outline it is worse, because the text's end becomes an extra vertex: `cairo_close_path` returns to it, so two long strokes are added. The frame has 160 targets with three labels each, so there are probably many places where a text is followed by a line. All of that extra stroking is charged to Cairo, which makes our ratio look better than it is.

The cure is `cairo_new_path` straight after `cairo_show_text`. It drops the leftover current point, so the next `cairo_line_to` starts a fresh path. I considered using `cairo_move_to` for the first point of every shape, which would also work, but it needs a special case in the point loop. Clearing the path where it is left behind keeps the cause and the remedy together. Strokes and fills already clear their own path, so the text branch is the only one that needs this.

The second fault is the base image. `base` comes from `cairo_image_surface_create` and nothing is put into it, so all its pixels are transparent. `CairoFrame` paints it with the default operator, which is over, and painting transparent pixels over a surface changes nothing. The previous frame's drawing therefore stays, and every frame is blended on top of it. A white line with alpha 0.5 leaves alpha 0.5 after the first frame and 0.75 after the second, where our side starts again from the picture.

So the base has to hold the picture that our side displays, which is `gl.frame`, an I420 buffer of the same size. A small function, `PutPicture`, converts it once before the rounds, outside the timed passes, so the conversion is not charged to Cairo. I use the usual BT.601 video-range integer formula. The render library's matrix may differ slightly, but the exact shade has no bearing on the cost; what counts is that the pixels are opaque and vary. A pixel with Y 16 and both chroma values 128 becomes 0xFF000000, opaque black, where today the base holds 0.

I also paint the base with `CAIRO_OPERATOR_SOURCE` and then go back to `CAIRO_OPERATOR_OVER` for the overlays. With an opaque base both operators give the same pixels, but the source operator says what is meant, namely that the picture replaces whatever was there. Restoring the over operator matters, because translucent overlay colours have to blend with the picture. Clearing the surface to one colour would be simpler and would also stop the build-up, but then Cairo would not be laying down a picture as our side does.

The third fault is in `RecordFont`. It receives `background` and `bg`, passes both on to `SR_DrawFont`, and keeps neither, so a text with a filled rectangle behind it is replayed without one. Whether this frame's labels ask for a background still has to be checked, but a recorder that silently drops part of the work gives a wrong comparison as soon as one does. I record the flag and the colour, and copy the colour only when the flag is set and the pointer is not null, since a call without a background may well pass null.

In the replay the rectangle starts at the text's top-left corner. Its width is the advance from `cairo_text_extents`, and its height is the glyph height plus the font's descent. The baseline already sits one glyph height below the top, so adding the descent covers letters that hang below it. The rectangle is filled before the text, and the text's own colour is set afterwards. Because two colours are now set in the text branch, a small `SetSource` function saves repeating the four components each time. Measuring the text costs Cairo something, but only for texts that have a background.

The last fault concerns errors. A Cairo context that has met an error ignores further drawing, so a pass that fails early becomes very quick and its ratio is meaningless. `CairoFrame` returns nothing today, and the `cairo` lambda has nothing to pass on. `PairedRounds` already treats a pass that returns false as one that did not do its work and prints FAILED for that line, so the natural step is to return whether `cairo_status` is still `CAIRO_STATUS_SUCCESS`. The status has to be read before `cairo_destroy`. The lambda draws all its frames and returns false if any of them failed.

`PutPicture` writes through `cairo_image_surface_get_data`, which gives null for a surface in error, so the two surfaces are checked first. If either could not be made, the program says so on stderr and returns 2, the status for a setup that cannot run. The function flushes the surface before writing its pixels and marks it dirty afterwards, as Cairo requires for direct access, and it uses the surface's own stride rather than assuming one.

Anyone who uses the benchmark will see different Cairo times and so different ratios, and that is the purpose. The removed segments make Cairo cheaper, while the opaque base and any text backgrounds may cost it a little, so I make no prediction about the resulting ratio. The calls our side makes are the same, since the recorder still forwards every argument. The comment at the top of the file should also say that Cairo draws over the same picture.

There is no check of Cairo's pixels in this program, and I would not add one to a timing tool. If one were written elsewhere, it should replay a text followed by a two-point line and require the pixels between them to equal the base. It should also replay the same translucent line twice and require the second image to equal the first. The quick mode runs one frame a side, which is enough to exercise the conversion, the replay and the new return value.

@@ -1,7 +1,8 @@
 // A worst-case intelligent-video frame drawn by the private-data renderer into a 1280 x 720
 // off-screen view (160 list-2 targets with three labels each, 64 rules of 10 points, 30 tracks
-// of 256 points), beside Cairo drawing the same lines, polygons and texts into a 1280 x 720 ARGB
-// image with one thread, in paired rounds in one process. The drawing layer's calls of a frame
+// of 256 points), beside Cairo drawing the same lines, polygons and texts over the same picture
+// into a 1280 x 720 ARGB image with one thread, in paired rounds in one process. A Cairo pass
+// that meets an error fails its line of the results. The drawing layer's calls of a frame
 // are counted, and the render-library calls they become (lines go in batches); the plain frame
 // and the renderer's own work are measured beside Cairo too. Motion, thermal and fire parts are
 // not part of it.
@@ -33,6 +34,8 @@
   bool closed = false, fill = false, text = false;
   int width = 0, glyph = 0;
   tagSRColorF color{};
+  bool background = false;  // a filled rectangle behind the text
+  tagSRColorF background_color{};
   std::string utf8;
 };
 std::vector<Recorded>* g_record = nullptr;
@@ -64,6 +67,7 @@
                bool background, tagSRColorF* bg, float angle) {
   Recorded r;
   r.text = true, r.points = {*at}, r.color = *c, r.glyph = gh, r.utf8 = Utf8(text);
+  if (background && bg != nullptr) r.background = true, r.background_color = *bg;
   g_record->push_back(r);
   return SR_DrawFont(h, sub, text, at, c, gw, gh, background, bg, angle);
 }
@@ -126,20 +130,66 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
-void CairoFrame(cairo_surface_t* surface, cairo_surface_t* base,
+// The kW x kH I420 picture under the overlays (BT.601, video range) as the opaque pixels of an
+// ARGB32 image surface of the same size.
+void PutPicture(cairo_surface_t* surface, const std::vector<uint8_t>& i420) {
+  auto clamped = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  const uint8_t* y_plane = i420.data();
+  const uint8_t* u_plane = y_plane + kW * kH;
+  const uint8_t* v_plane = u_plane + (kW / 2) * (kH / 2);
+  cairo_surface_flush(surface);
+  uint8_t* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < kH; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+    for (int x = 0; x < kW; ++x) {
+      const int at = y / 2 * (kW / 2) + x / 2;
+      const int luma = 298 * (y_plane[y * kW + x] - 16) + 128;
+      const int u = u_plane[at] - 128, v = v_plane[at] - 128;
+      const uint32_t red = clamped((luma + 409 * v) / 256);
+      const uint32_t green = clamped((luma - 100 * u - 208 * v) / 256);
+      const uint32_t blue = clamped((luma + 516 * u) / 256);
+      row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+void SetSource(cairo_t* cr, const tagSRColorF& c) {
+  cairo_set_source_rgba(cr, c.fR, c.fG, c.fB, c.fA);
+}
+
+// False when Cairo met an error: it draws nothing after one, so the frame is not whole.
+bool CairoFrame(cairo_surface_t* surface, cairo_surface_t* base,
                 const std::vector<Recorded>& calls) {
   cairo_t* cr = cairo_create(surface);
+  // The picture replaces the frame before; the overlays are blended with it.
   cairo_set_source_surface(cr, base, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const Recorded& r : calls) {
-    cairo_set_source_rgba(cr, r.color.fR, r.color.fG, r.color.fB, r.color.fA);
     if (r.text) {
+      const double left = r.points[0].fX * kW, top = r.points[0].fY * kH;
       cairo_set_font_size(cr, r.glyph);
-      cairo_move_to(cr, r.points[0].fX * kW, r.points[0].fY * kH + r.glyph);
+      if (r.background) {
+        cairo_text_extents_t text;
+        cairo_font_extents_t font;
+        cairo_text_extents(cr, r.utf8.c_str(), &text);
+        cairo_font_extents(cr, &font);
+        SetSource(cr, r.background_color);
+        cairo_rectangle(cr, left, top, text.x_advance, r.glyph + font.descent);
+        cairo_fill(cr);
+      }
+      SetSource(cr, r.color);
+      cairo_move_to(cr, left, top + r.glyph);
       cairo_show_text(cr, r.utf8.c_str());
+      // The current point is now at the end of the text: the next shape must not start there.
+      cairo_new_path(cr);
       continue;
     }
+    SetSource(cr, r.color);
     for (const tagSRPointF& p : r.points) cairo_line_to(cr, p.fX * kW, p.fY * kH);
     if (r.closed) cairo_close_path(cr);
     if (r.fill) {
@@ -149,8 +199,10 @@
       cairo_stroke(cr);
     }
   }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return drawn;
 }
 
 }  // namespace
@@ -222,8 +274,16 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_surface_t* base = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(base) != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "no Cairo image surface\n");
+    return 2;
+  }
+  PutPicture(base, gl.frame);
   auto cairo = [&] {
-    for (int i = 0; i < frames_per_round; ++i) CairoFrame(surface, base, calls);
+    bool drawn = true;
+    for (int i = 0; i < frames_per_round; ++i) drawn = CairoFrame(surface, base, calls) && drawn;
+    return drawn;
   };
   // Ratios are peer time / our time.
   qv_bench::PairedRounds("IVS frame vs without overlays (plain/ours)", pairs, 0, frames(0),
